The attribute cross check between Linux and Wine starts the Windows probe anew for every step that a case takes under Wine, although most of those steps belong to different folders and do not depend on each other. Each new case with a Wine step therefore makes the test slower by another launch. The test should need far fewer Wine launches. Each case's own steps must still run in their listed order, each side must still read what the other last wrote, and a refused step must still be reported under its case's name.

The attribute test walks the table case by case, and within a case step by step. A kLinux step is a direct call to attr::SetFileAttributes, which is cheap. A kWine step calls Wine with a single "set" operation, and each such call runs the Windows probe from scratch. The cost of the test therefore grows with the number of Wine steps in the whole table, and starting the probe is probably far more expensive than the one attribute write it carries out.

The final reads already avoid this. They are collected in readAll and handed to one Wine call, which answers with one line per case. The comment on Wine says the same in general terms: one output line per operation. So the probe accepts several operations in one run, and the writes are simply not using that.

The reason the writes are not batched is ordering. A case may alternate between sides, and a Wine write that follows a Linux write must really happen after it, because the test is about each side picking up the other's last word. I cannot collect all the Wine steps of the table and run them at the end, since a Linux step that follows a Wine step in the same case would then run too early.

The ordering constraint only holds inside a case, though. Every case has its own folder, so a Wine write for one folder has no bearing on a write for another. That lets the cases advance together. In each round, every case performs its Linux steps up to its next Wine step, and that Wine step joins a shared list. One Wine call then carries out the list, and the next round continues from there.

Take two cases, the first with the steps {kWine, kHidingWord}, {kLinux, attr::kNormal} and the second with {kWine, attr::kHidden} alone. Today the first case launches Wine once and the second launches it again, so with the final read there are three launches. With rounds, both "set" operations go into the first call, the second round performs the Linux step of the first case and finds no Wine step left, and the read follows. That is two launches, and both folders end with the same words as before, attr::kDirectory and 18.

A case that alternates more often still works. With steps on Linux, Wine, Linux and Wine, the first round does the first Linux write and queues the first Wine write, and the second round does the same with the other pair. In general, the number of launches for writes becomes the largest number of Wine steps in any single case, instead of the sum over all cases. A new case with one Wine step adds no launch once some other case already has one.

I considered a simpler scheme in which round k performs step k of every case. It also keeps the order, but a case that starts with a Linux step would push its Wine step into a later round than a case that starts under Wine, and those two would not share a run. Letting each case run through its Linux steps first costs only a small inner loop and lines up the Wine steps as early as possible. Merging the final reads into the last write run would save one more launch, but then a word could be read by the same process that wrote it. I prefer to keep the reads in a process of their own, as they are now.

The same concern applies to writes. Because a case contributes at most one "set" to a round, no Wine run ever touches the same folder twice. Two Wine steps in a row within one case still happen in two separate runs, exactly as they do today, so batching cannot hide a word that only lives inside one process.

The boundaries of the loop need some care. The table has cases that never reach Wine, such as the lone system flag set on Linux, and a case may have no steps at all. Both reach the end of their steps without queueing anything and are skipped. Linux steps after a case's last Wine step are handled by the following round, and the loop only stops after a round that queued nothing. So no trailing step can be left out before the reads begin.

Failure reporting has to survive the batching. At present each "set" is compared with a single "ok" line and the failure carries c.name. In a batch I keep the name of the case behind every queued operation, check first that the number of lines matches, and then compare each line with "ok" under its own name. One difference remains: if the probe prints too few or too many lines, there is no reliable way to tell which case is at fault, so the size check fails without a name. A refused write also no longer prevents the other writes of the same run from being attempted, but the test still stops before the reads.

The folder names are currently rebuilt from a counter that is incremented in the first loop, reset, and incremented again in the second. With several rounds that would become fragile, so I create the folders once up front and keep their paths in a vector indexed like the cases. The read operations are queued in the same loop, which keeps their answers in case order. The final loop can then use one index for the case, the folder and the answer, and the cast on the counter is no longer needed.

No expectation changes: the word read on Linux, the word read under Wine and the IsFolderHidden result are compared with the same values for every case. These checks also pin down the scheduling. If a Linux step ran before the Wine step listed ahead of it, a case hidden under Wine and then revealed on Linux would end as kHiddenState instead of attr::kDirectory, and both reads would report it. I also extend the comment on Wine to say that each call is a new launch, so that whoever writes the next check thinks of gathering its operations.

@@ -67,7 +67,8 @@
         if (!fs::exists(wine_)) GTEST_SKIP() << "Wine not found at " << wine_ << "; skipped";
     }
 
-    // Runs the Windows probe under Wine; one output line per operation.
+    // Runs the Windows probe under Wine; one output line per operation. Every call starts the
+    // probe anew, so operations that do not wait for a Linux step belong in one call.
     std::vector<std::string> Wine(const std::vector<std::string>& args) const {
         // The command named by HN_WINE_RUN gets the Wine binary, the prefix and the probe, then
         // the operations. Every part is quoted, so paths with spaces stay single arguments.
@@ -119,7 +120,7 @@
     };
     struct Case {
         const char* name;
-        std::vector<Step> steps;
+        std::vector<Step> steps;  // run in this order; cases share their Wine runs
         std::uint32_t word;  // what both sides read afterwards
     };
     // With the Windows values directory 16, hidden 2 and system 4, a lone hidden flag reads 18 and
@@ -142,38 +143,53 @@
         {"system flag alone, set on Linux", {{kLinux, attr::kSystem}}, 20},
     };
     test::Sandbox sandbox;
+    std::vector<std::string> folders;  // one per case, in case order
     std::vector<std::string> readAll;
-    int n = 0;
-    for (const Case& c : cases) {
-        // Each case gets its own folder. Its steps run in order, switching sides, so each side
-        // must read what the other last wrote.
-        const std::string folder = sandbox.path("case" + std::to_string(n++));
-        fs::create_directory(folder);
-        for (const Step& step : c.steps) {
-            if (step.side == kLinux) {
-                ASSERT_TRUE(attr::SetFileAttributes(folder, step.word).ok()) << c.name;
-            } else {
-                const auto out = Wine({"set", WinePath(folder), std::to_string(step.word)});
-                ASSERT_EQ(out, std::vector<std::string>{"ok"}) << c.name;
-            }
-        }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        folders.push_back(sandbox.path("case" + std::to_string(i)));
+        fs::create_directory(folders[i]);
         // All reads go into one Wine run. Its output then holds exactly one line per case, in case
         // order.
         readAll.push_back("get");
-        readAll.push_back(WinePath(folder));
+        readAll.push_back(WinePath(folders[i]));
+    }
+    // The steps of a case run in order, switching sides, so each side must read what the other
+    // last wrote. The cases do not depend on each other, so they advance together: in each round
+    // every case takes its Linux steps up to its next Wine step, and one Wine run takes those.
+    std::vector<std::size_t> taken(std::size(cases), 0);  // steps done so far, per case
+    for (;;) {
+        std::vector<std::string> setAll;
+        std::vector<const char*> names;  // the case behind each line of the run's output
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            std::size_t& next = taken[i];
+            for (; next < c.steps.size() && c.steps[next].side == kLinux; ++next) {
+                ASSERT_TRUE(attr::SetFileAttributes(folders[i], c.steps[next].word).ok()) << c.name;
+            }
+            if (next == c.steps.size()) continue;
+            // At most one step per case and run, so no run touches the same folder twice.
+            setAll.push_back("set");
+            setAll.push_back(WinePath(folders[i]));
+            setAll.push_back(std::to_string(c.steps[next].word));
+            names.push_back(c.name);
+            ++next;
+        }
+        // Without a Wine step left, this round has also taken the last Linux steps.
+        if (setAll.empty()) break;
+        const auto out = Wine(setAll);
+        ASSERT_EQ(out.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(out[i], "ok") << names[i];
     }
     const auto words = Wine(readAll);
     ASSERT_EQ(words.size(), std::size(cases));
-    n = 0;
-    for (const Case& c : cases) {
-        // The counter is reset so the same folder names are rebuilt in the same order.
-        const std::string folder = sandbox.path("case" + std::to_string(n));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::string& folder = folders[i];
         EXPECT_EQ(attr::GetFileAttributes(folder), c.word) << c.name << ", read on Linux";
-        EXPECT_EQ(words[static_cast<std::size_t>(n)], std::to_string(c.word))
+        EXPECT_EQ(words[i], std::to_string(c.word))
             << c.name << ", read by GetFileAttributesA under Wine";
         // Only the full hiding state counts as hidden; the 18 and 20 cases, with one flag, do not.
         EXPECT_EQ(IsFolderHidden(folder), c.word == kHiddenState) << c.name;
-        ++n;
     }
 }
 
